In the demo data, several events belong to a particular message but work out their own time from "now" separately: the pin and the membership notice in the big team chat, the edit mark in the first private chat, the reply there, and the comments under the first channel post. The pin even repeats the history's time formula with its own numbers, so moving a message or changing the history's pace silently leaves its events behind. These times should follow the message they belong to, and the team history should be described in one place. The seeded chats must come out exactly as they do today.

The seeder places messages by their distance from now in seconds, and larger numbers lie further back. That works well for independent messages, but some of what seedDemo adds is not independent. A pin comes after the message it pins, an edit after the message it changes, and a comment after its post. Today each of these restates the position of the other message as arithmetic, and nothing connects the two figures.

The clearest case is the pin in the big team chat. The loop computes secondsAgo as 30 days minus i times 510 minus 11 minutes, and the pin is placed at 30 days minus 4200 times 510 minus 12 minutes. The second formula is a copy of the first with i filled in and one minute shifted. The comment above it has to explain that, which suggests the code itself does not say what it means.

With the present numbers the result is right. Message 4200 is 2,592,000 minus 2,142,000 minus 660 seconds old, which is 449,340, and the pin is 449,280 seconds old, so it comes exactly one minute later. If someone starts the history a little later and changes the 11 minutes to 20 in the loop alone, message 4200 becomes 448,800 seconds old while the pin stays at 449,280. The pin then precedes its own message by eight minutes, and nothing complains.

With the new lines the pin asks the seeder how old its target is and subtracts one minute. For today's figures that gives 449,340 minus 60, so 449,280 again. For the shifted start it gives 448,800 minus 60, so 448,740, which is still one minute after the message. The distance is now stated as what it is, a distance between two messages.

The seeder can already answer this. Each pending message carries createdAt, and now is taken once with the milliseconds removed, so the seconds between them are exact. I add ageOf, which returns the age of a message in the same unit that add takes. It accepts a key and, like at, is only meaningful until finish sorts the list.

On top of that I want two small operations instead of raw arithmetic at the call sites. editedAfter sets editedAt from the message's own createdAt. pin replaces pinned and creates the "pinned" system message itself, in the conversation of its target. The old pinned expected the caller to create that system message with the right event name, conversation and time, which are three chances to get it wrong. The seeder's only pin is the one in the team chat, and the class sits in an anonymous namespace, so no other file can depend on the old name.

The second half of the problem is the loop. It mixes the general pattern of a long history with two one-off events: it remembers the key of message 4200 in a variable initialised to -1, and it inserts the membership notice in the middle of its own run. That insertion uses up a key, so the reply rule, which counts three keys back, is correct only because no reply falls close to message 2500. If the notice came after message 2530, the reply from 2532 would point at 2530 instead of 2529.

I therefore move the loop into addHistory, which takes a ChatHistory with the conversation, authors, count, age of the first message, spacing and attachments. It adds nothing but its own messages, so the keys run in a row and message i has the key of the first one plus i. The caller can then name messages 2500 and 4200 directly, and counting back by key is safe by construction.

One alternative is to keep the loop in seedDemo and just name the constants 30 days, 510 and 11 minutes. That removes the copied numbers but not the copied formula, and it does nothing for the edit mark or the comments. Another is to pass absolute QDateTime values around, but every other call uses seconds before now, so two conventions would live side by side. Asking for an age keeps the single convention.

The membership notice is now added after the history instead of during it, so its key differs. That should not matter, because finish sorts by createdAt and gives out ids in that order, and a key only decides between messages of the same second. The notice is 1,316,339 seconds old, one second younger than message 2500, and the neighbouring history messages are 510 seconds apart. It therefore cannot tie with any of them, and its order relative to messages added before or after the whole block is unchanged.

The author rule needs care. Today the index is i times 7 plus i divided by 13, modulo 6. For six authors the factor 7 has the same effect as 1, so I write i plus i divided by 13, modulo the number of authors. Message 13 gives 14 modulo 6, which is place 2, and the old form gives 92 modulo 6, also 2. The simpler form also keeps rotating for a list of seven authors, where the factor 7 would hold each author for thirteen messages.

The other values carry over just as directly. Pictures were chosen by parity, with the forest for even indexes and the sea for odd ones, so the list holds the forest first and is indexed by i modulo its size. The fire reaction comes from users 2 and 3, which are the second and third authors, so taking two entries from position 1 gives the same list. Edited history messages still get a mark sixty seconds after they were sent. The caller has to supply at least one author and one picture, which the single call does.

Outside the team chat, the same idea applies in two places. In the first private chat, the reply takes its time from the message it answers, and the edit mark falls two minutes after its message, as 1 day minus 2 minutes gives now. Under the first channel post, the three comments are one, two and three hours younger than the post instead of each repeating 7 days. I leave messages that merely follow one another in conversation as they are, because they are not tied to one specific message in the same way.

A test should pin down the relations, not the formulas. In the seeded team chat, the pinned message's pinnedAt should be sixty seconds after its createdAt, and the system message's payload should name that message's id. The "member_add" notice should come directly after the generated message numbered 2501, one second later. The edited private message should show an editedAt 120 seconds after createdAt. Each of these holds for the data as seeded today, so such checks would also confirm that the restructuring changes nothing a client sees.

@@ -138,8 +138,20 @@
     DemoMessage& t = at(target);
     at(key).quote = t.body.value_or(_store.previewText(t));
   }
-  // A "pinned" system message for target.
-  void pinned(int systemKey, int target) { _pins.append({systemKey, target}); }
+  // How many seconds before now the message was sent, the unit that add takes. Subtract from it to
+  // place another message after this one. Valid as long as at is.
+  qint64 ageOf(int key) const { return _pending[key].message.createdAt.secsTo(_now); }
+  void editedAfter(int key, qint64 secondsLater) {
+    DemoMessage& m = at(key);
+    m.editedAt = m.createdAt.addSecs(secondsLater);
+  }
+  // Pins target: adds the "pinned" system message by userId to the same conversation, that many
+  // seconds after the target.
+  void pin(int target, qint64 userId, qint64 secondsLater) {
+    const int systemKey =
+        system(at(target).conversationId, userId, ageOf(target) - secondsLater, QStringLiteral("pinned"));
+    _pins.append({systemKey, target});
+  }
   // Links a post to the conversation that holds its comments. The conversation already has an id,
   // the post still has a key.
   void thread(int key, qint64 threadConversationId) { _threads.append({key, threadConversationId}); }
@@ -229,6 +241,48 @@
   QList<Unread> _unread;
 };
 
+// A long run of generated messages in one conversation.
+struct ChatHistory {
+  qint64 conversationId;
+  QList<qint64> authors;  // take turns in this order; at least one
+  int count;
+  qint64 oldest;   // age of the first message, in seconds
+  qint64 spacing;  // seconds from one message to the next
+  QList<DemoAttachment> pictures;  // used in turn; at least one
+  DemoAttachment document;
+  DemoAttachment voice;
+};
+
+// Adds the messages, oldest first, and returns the key of the first one. Nothing else is added in
+// between, so the keys run in a row and message i has the key first + i.
+int addHistory(Seeder& s, const ChatHistory& h) {
+  int first = -1;
+  for (int i = 0; i < h.count; ++i) {
+    DemoMessage m;
+    // The tests run in this order, so a picture wins where several remainders match.
+    if (i % 97 == 50) {
+      m.attachments = {h.pictures[i % h.pictures.size()]};
+    } else if (i % 211 == 100) {
+      m.attachments = {h.document};
+    } else if (i % 331 == 200) {
+      m.attachments = {h.voice};
+    } else {
+      // The text has 3 to 11 words and ends with the message's number counted from 1, so its place
+      // in the feed can be read off the screen.
+      m.body = QStringLiteral("%1 · #%2").arg(words(quint32(i), 3 + i % 9)).arg(i + 1);
+    }
+    if (i % 41 == 7) m.reactions = {DemoReaction{QStringLiteral("🔥"), h.authors.mid(1, 2)}};
+    // Each 13th message skips one author, so the pattern shifts.
+    const qint64 author = h.authors[(i + i / 13) % h.authors.size()];
+    const int key = s.add(h.conversationId, author, h.oldest - i * h.spacing, std::move(m));
+    if (i == 0) first = key;
+    if (i % 173 == 90) s.editedAfter(key, 60);
+    // Answers the message three places earlier, first at i = 148.
+    if (i % 149 == 148) s.replyTo(key, key - 3);
+  }
+  return first;
+}
+
 // The role is plain ASCII and so comes as a C string; the title may be in any script and is a
 // QString.
 DemoMember member(qint64 id, const char* role = "member", const QString& title = {}) {
@@ -360,12 +414,12 @@
   // The key is kept because the reply two lines down needs it; messages that nothing refers to
   // drop theirs.
   const int borisAsk = s.text(boris, 2, 2 * day, QStringLiteral("Посмотри, пожалуйста, ветку feature/chat-list"));
-  const int borisReply = s.text(boris, me, 2 * day - 10 * minute, QStringLiteral("Посмотрела, оставила пару комментариев 👍"));
+  const int borisReply =
+      s.text(boris, me, s.ageOf(borisAsk) - 10 * minute, QStringLiteral("Посмотрела, оставила пару комментариев 👍"));
   s.replyTo(borisReply, borisAsk);
   s.at(borisReply).reactions = {DemoReaction{QStringLiteral("👍"), {2}}, DemoReaction{QStringLiteral("❤️"), {2}}};
   const int edited = s.text(boris, 2, 1 * day, QStringLiteral("Созвон завтра в 11:00, не забудь"));
-  // Two minutes after the message was sent, since the smaller distance from now is the later time.
-  s.at(edited).editedAt = s.ago(1 * day - 2 * minute);
+  s.editedAfter(edited, 2 * minute);
   s.text(boris, 2, 40 * minute, QStringLiteral("Послушай, когда будет минутка"));
   s.add(boris, 2, 35 * minute, with(voice));
   // The two newest messages, the text from 40 minutes ago and the voice message from 35, stay
@@ -481,53 +535,19 @@
   team.description = QStringLiteral("Рабочий чат команды");
   team.inviteToken = QStringLiteral("team-invite-7Hq2");
   const qint64 teamId = s.conversation(std::move(team));
-  const qint64 teamAuthors[] = {me, 2, 3, 4, 5, 6};
-  // Holds a key, not an index of the loop: each message added before the team's, and each system
-  // message, has used up a key too.
-  int pinnedTarget = -1;
-  int lastTeam = -1;
   s.system(teamId, me, 31 * day, QStringLiteral("group_created"));
-  for (int i = 0; i < 5000; ++i) {
-    // One message every 510 seconds, or 8.5 minutes. The first lies 11 minutes short of 30 days
-    // back, and the last, i = 4999, is 41,850 seconds old, about 11.6 hours.
-    const qint64 secondsAgo = 30 * day - qint64(i) * 510 - 11 * minute;
-    // Since 7 leaves 1 when divided by 6, the authors take turns in the order of the array. Each
-    // 13th message skips one place, so the pattern shifts: i = 12 gives place 0 and i = 13 gives
-    // place 2.
-    const qint64 author = teamAuthors[(i * 7 + i / 13) % 6];
-    DemoMessage m;
-    // The tests run in this order, so a picture wins where several remainders match. Index 50 gets
-    // the forest and 147 the sea.
-    if (i % 97 == 50) {
-      m.attachments = {photo(i % 2 ? QStringLiteral("photo-sea") : QStringLiteral("photo-forest"))};
-    } else if (i % 211 == 100) {
-      m.attachments = {pdf};
-    } else if (i % 331 == 200) {
-      m.attachments = {voice};
-    } else {
-      // The text has 3 to 11 words and ends with the message's number counted from 1, so its place
-      // in the feed can be read off the screen.
-      m.body = QStringLiteral("%1 · #%2").arg(words(quint32(i), 3 + i % 9)).arg(i + 1);
-    }
-    if (i % 41 == 7) m.reactions = {DemoReaction{QStringLiteral("🔥"), {2, 3}}};
-    // Edited one minute after it was sent.
-    if (i % 173 == 90) m.editedAt = s.ago(secondsAgo - 60);
-    lastTeam = s.add(teamId, author, secondsAgo, std::move(m));
-    // Answers the message three places earlier, first at i = 148. Counting back by key works
-    // because the loop hands out keys in a row; the system message added at i = 2500 isn't near
-    // any of these replies.
-    if (i % 149 == 148) s.replyTo(lastTeam, lastTeam - 3);
-    if (i == 4200) pinnedTarget = lastTeam;
-    // One second after message 2500, so the sort puts it directly behind that message.
-    if (i == 2500) s.system(teamId, me, secondsAgo - 1, QStringLiteral("member_add"),
-                            QJsonObject{{"target_id", 6}, {"target_name", QStringLiteral("Евгений Лебедев")}});
-  }
-  // The loop passes 4200, so the key is set by now. The text is replaced before finish, which is
-  // why the store receives the rules and not the generated words.
-  s.at(pinnedTarget).body = QStringLiteral("📌 Правила чата: по делу, без спама, релизы по четвергам");
-  // Repeats the time formula for i = 4200 with 12 minutes in place of 11, so the pin comes one
-  // minute after its message and well before the next one.
-  s.pinned(s.system(teamId, 2, 30 * day - 4200 * 510 - 12 * minute, QStringLiteral("pinned")), pinnedTarget);
+  // One message every 8.5 minutes. The last, i = 4999, is 41,850 seconds old, about 11.6 hours.
+  const int teamFirst = addHistory(
+      s, ChatHistory{teamId, {me, 2, 3, 4, 5, 6}, 5000, 30 * day - 11 * minute, 510,
+                     {photo(QStringLiteral("photo-forest")), photo(QStringLiteral("photo-sea"))}, pdf, voice});
+  // One second after message 2500, so the sort puts it directly behind that message.
+  s.system(teamId, me, s.ageOf(teamFirst + 2500) - 1, QStringLiteral("member_add"),
+           QJsonObject{{"target_id", 6}, {"target_name", QStringLiteral("Евгений Лебедев")}});
+  // The text is replaced before finish, which is why the store receives the rules and not the
+  // generated words.
+  const int rules = teamFirst + 4200;
+  s.at(rules).body = QStringLiteral("📌 Правила чата: по делу, без спама, релизы по четвергам");
+  s.pin(rules, 2, minute);
   s.text(teamId, 2, 12 * minute, QStringLiteral("@anna глянь, пожалуйста, последний билд"));
   // Own messages are stepped over and make up about a sixth, so the read mark lies roughly 180
   // messages back.
@@ -579,9 +599,9 @@
   s.thread(post1, commentsId);
   // Comments are added to the comments group and not to the channel, so they don't count among the
   // channel's posts or its unread messages.
-  s.text(commentsId, 3, 7 * day - hour, QStringLiteral("Поздравляю! 🎉"));
-  s.text(commentsId, 6, 7 * day - 2 * hour, QStringLiteral("А тёмная тема будет?"));
-  s.text(commentsId, 4, 7 * day - 3 * hour, QStringLiteral("@evgeny уже есть, в настройках"));
+  s.text(commentsId, 3, s.ageOf(post1) - hour, QStringLiteral("Поздравляю! 🎉"));
+  s.text(commentsId, 6, s.ageOf(post1) - 2 * hour, QStringLiteral("А тёмная тема будет?"));
+  s.text(commentsId, 4, s.ageOf(post1) - 3 * hour, QStringLiteral("@evgeny уже есть, в настройках"));
   const int post2 = s.add(newsId, 4, 5 * hour, with(photo(QStringLiteral("photo-sea")), QStringLiteral("Новый фон чатов")));
   // This post allows comments but has no thread linked to it, unlike the first one.
   s.at(post2).hasComments = true;
